Changing the size, reference point or levels of a registered LODGroup gives up its record in the LOD manager and its claims on renderers, then builds both again, even when only a number changed. RecalculateBounds goes through this twice. Scripts set these values on live groups, so the work and the changing record index matter. When the same renderers stay in the same levels and the group already holds them, it should keep its record, index and claims and only refresh the record's values. RecalculateBounds should hand over its point and size together. Groups whose claims may change should behave as before.

SetLocalReferencePoint, SetSize and SetLODs all end in ReRegister, and ReRegister knows only one answer. Unless m_LODGroupIndex is -1, it calls UnregisterFromManager and then RegisterWithManager. The comment at the head of the file says what that means: old claims are released before new ones are made. So a call that changes one float also gives back the record and lets go of the group's renderers, only to take them all again.

That full cycle is right when the set of claimed renderers or their level masks may change. It is wasteful when only the size, the reference point, a height or a fade setting changes, because those values live in the record and have no influence on which renderer belongs to which level. The script binding passes size, reference point and levels straight to these setters, so a script that animates the size pays for the cycle on every call.

There is more to it than cost. A record that is removed and added again may come back under another index, and the claimed scene nodes then have to be rewritten to match. State that the manager keeps per record, such as a level forced through ForceLOD, is probably lost as well, since a fresh record has no reason to know about it. I still have to check that in the manager.

RecalculateBounds makes it worse. It finishes by calling SetLocalReferencePoint and then SetSize, and its own comment says that the record is complete only after the second call. For a box with sides 2, 5 and 3 it first registers a record with the new centre and the old size, throws that record away, and registers another with size 5.

The update in place already exists. OnTransformChanged, when its mask contains kChangeScale, sends all the settings to the existing record, and it returns early when m_LODGroupIndex is 0 or less. That is what a setter needs, so ReRegister can call it with kChangeScale instead of getting a second copy of the same manager call. The comment there should say that it has this second user.

The question is when the shortcut is safe. My condition is that the group already holds every renderer its levels name. If so, releasing and claiming again would end with the same claims and the same masks, so skipping it loses nothing. HoldsEveryListedRenderer checks this by comparing GetLODGroup of each listed renderer with the group. It passes over empty entries and references that resolve to null, because neither can carry a claim.

I considered letting SetSize and SetLocalReferencePoint always update in place, without that check. It would be shorter, but it would change behaviour. Suppose a listed renderer was held by another group when this one registered, and that other group has since let it go. Today the next SetSize picks the renderer up, because the whole claim walk runs again. With the check, the unclaimed renderer makes HoldsEveryListedRenderer return false, the full cycle runs, and the renderer is still picked up.

The same holds for a renderer that another group still owns. The check fails, so the group goes through the cycle as it does now, including whatever the claim walk reports about the conflict. The one difference is in RecalculateBounds, which then goes through the cycle once instead of twice, so such a report probably appears once per call. I consider that an improvement, but a caller who counts log messages would notice it.

SetLODs needs one more test, because the list itself changes. Checking only the new list would miss a renderer that was dropped from it: the remaining ones could all be held while the dropped one kept its claim. So I compare the old and new lists before the assignment. ListSameRenderers requires the same number of levels, the same number of entries in each level, and equal instance IDs at each position. Only then does SetLODs leave the decision to ReRegister; otherwise a registered group always goes through the cycle.

Comparing by position is stricter than necessary, since swapping two renderers within one level leaves the masks unchanged. I accept that, because the false answer merely leads to today's path. It also has a useful side: a different level count never takes the shortcut, so a level forced earlier cannot outlive a shorter list on a kept record.

Take a group with heights 0.6, 0.3 and 0.1 that holds all its renderers under index 2. Calling SetLODs with 0.5, 0.3 and 0.1 and the same renderers now removes that record and adds a new one. Afterwards ListSameRenderers is true, every renderer is held, and record 2 receives the new settings while the claims stay untouched. If the call instead moves a renderer from level 1 to level 2, the lists differ and the claims are renewed, which they must be, because the mask changes from 2 to 4.

The two special indices still work. At -1, ReRegister returns at once and SetLODs skips the cycle, so an unregistered group just stores its values. At 0 the group is disabled but holds claims. If those are complete, OnTransformChanged returns early and nothing happens, which is correct because there is no record to refresh; if they are not, the cycle runs as before. A group with no renderers holds all of them trivially and is updated in place.

In RecalculateBounds I write m_LocalReferencePoint and m_Size directly and call ReRegister once at the end. The defaults, zero and 1, go in first and are replaced when the box is valid, so both outcomes share one exit. The fit itself does not change, and neither do the resulting values. The record no longer passes through a state that pairs the new centre with the old size.

A test should register two groups, call SetSize, SetLocalReferencePoint and SetLODs with new heights on the first, and expect GetLODGroupIndex to stay the same for both. It should also move a renderer between levels and expect the new mask in its node, drop a renderer and expect its claim to be gone, and change the size after another group has released a shared renderer and expect the renderer to be claimed. A last case should confirm that the in-place update really takes over new heights and that a forced level survives it, since both depend on the manager.

@@ -2,9 +2,10 @@
  * Ties a group of renderers to a record in the global LOD manager and stamps each claimed
  * renderer's scene node with the record index and a bit mask of its levels. m_LODGroupIndex drives
  * the flow: -1 means not registered, 0 means renderers are claimed without a record because the
- * group is disabled, and a positive value names a record. Loading, enabling and the setters all
- * pass through UnregisterFromManager and RegisterWithManager, so old claims are released before
- * new ones are made. m_CachedRenderers remembers what was claimed, independently of the level
+ * group is disabled, and a positive value names a record. Loading and enabling pass through
+ * UnregisterFromManager and RegisterWithManager, so old claims are released before new ones are
+ * made. The setters do so only when a claim may change, and otherwise update the record in
+ * place. m_CachedRenderers remembers what was claimed, independently of the level
  * list. The Renderer methods at the end are the other half: they refresh a node from the group and
  * withdraw a renderer from it.
  */
@@ -40,6 +41,41 @@
 {
     return renderer.IsInScene() ? &GetRendererScene().GetNode(renderer.GetSceneHandle()) : nullptr;
 }
+
+// True when both lists name the same renderers at the same places, so that claims made from one
+// carry the masks of the other. Only instance IDs are compared; no reference is resolved.
+bool ListSameRenderers(const std::vector<LOD>& a, const std::vector<LOD>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t level = 0; level < a.size(); ++level)
+    {
+        const dynamic_array<LODRenderer>& left = a[level].renderers;
+        const dynamic_array<LODRenderer>& right = b[level].renderers;
+        if (left.size() != right.size())
+            return false;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i].renderer.GetInstanceID() != right[i].renderer.GetInstanceID())
+                return false;
+    }
+    return true;
+}
+
+// False when a listed renderer is free or held by another group: registering again could then
+// claim it. Entries without a renderer carry no claim and are passed over.
+bool HoldsEveryListedRenderer(const LODGroup& group)
+{
+    for (const LOD& level : group.GetLODs())
+        for (const LODRenderer& entry : level.renderers)
+        {
+            if (entry.renderer.IsNull())
+                continue;
+            Renderer* renderer = entry.renderer;
+            if (renderer != nullptr && renderer->GetLODGroup() != &group)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 template<class TransferFunction> void LODRenderer::Transfer(TransferFunction& transfer)
@@ -134,12 +170,20 @@
     }
 }
 
-// Index 0 goes through the full cycle too, because a disabled group still holds claims on its
-// renderers. Only -1 has nothing to renew.
+// Called after a setting changed while the levels still name the renderers they named at the last
+// registration. If all of those are held, a full cycle would only repeat the same claims, so the
+// record is updated in place and keeps its index. Index 0 can need the cycle too, because a
+// disabled group still holds claims on its renderers. Only -1 has nothing to renew.
 void LODGroup::ReRegister()
 {
     if (m_LODGroupIndex == -1)
         return;
+    if (HoldsEveryListedRenderer(*this))
+    {
+        // The scale bit makes it send every setting; at index 0 it does nothing.
+        OnTransformChanged(kChangeScale);
+        return;
+    }
     UnregisterFromManager();
     RegisterWithManager();
 }
@@ -156,13 +200,23 @@
     ReRegister();
 }
 
-// The list is replaced while the old renderers are still claimed. That works because the release
-// walks m_CachedRenderers and not m_LODs, so renderers absent from the new list are let go as
-// well.
+// New heights or fades for the same renderers are an ordinary setting change. Any other list
+// renews the claims of a registered group. The list is replaced while the old renderers are still
+// claimed. That works because the release walks m_CachedRenderers and not m_LODs, so renderers
+// absent from the new list are let go as well.
 void LODGroup::SetLODs(const std::vector<LOD>& lods)
 {
+    const bool sameRenderers = ListSameRenderers(m_LODs, lods);
     m_LODs = lods;
-    ReRegister();
+    if (sameRenderers)
+    {
+        ReRegister();
+    }
+    else if (m_LODGroupIndex != -1)
+    {
+        UnregisterFromManager();
+        RegisterWithManager();
+    }
 }
 
 // The flag has to change before registering, since RegisterWithManager reads it to choose between
@@ -231,18 +285,18 @@
             bounds.Encapsulate(inGroup.GetMin());
             bounds.Encapsulate(inGroup.GetMax());
         }
-    // The box is still invalid when no entry contributed to it.
-    if (!bounds.IsValid())
-    {
-        SetLocalReferencePoint(Vector3f::zero);
-        SetSize(1.0f);
-        return;
-    }
-    // Sides of 2, 5 and 3 give a size of 5. Each setter re-registers a registered group, so the
-    // record is complete after the second call.
-    const Vector3f sides = bounds.GetMax() - bounds.GetMin();
-    SetLocalReferencePoint(bounds.GetCenter());
-    SetSize(std::max(sides.x, std::max(sides.y, sides.z)));
+    // Both values are stored before the manager hears of either, so no record pairs the new point
+    // with the old size. The box is still invalid when no entry contributed to it.
+    m_LocalReferencePoint = Vector3f::zero;
+    m_Size = 1.0f;
+    if (bounds.IsValid())
+    {
+        // Sides of 2, 5 and 3 give a size of 5.
+        const Vector3f sides = bounds.GetMax() - bounds.GetMin();
+        m_LocalReferencePoint = bounds.GetCenter();
+        m_Size = std::max(sides.x, std::max(sides.y, sides.z));
+    }
+    ReRegister();
 }
 
 Vector3f LODGroup::GetWorldReferencePoint() const
@@ -380,8 +434,9 @@
     // world values afresh when they next register.
     if (m_LODGroupIndex <= 0)
         return;
-    // The world size follows the scale, so a scale change sends all the settings again. Moving or
-    // turning leaves the size alone and needs just the new point.
+    // The world size follows the scale, so a scale change sends all the settings again. ReRegister
+    // passes the scale bit for the same effect after a setting changed. Moving or turning leaves
+    // the size alone and needs just the new point.
     if ((changeMask & kChangeScale) != 0)
     {
         LODLevelSettings levels[kMaximumLODLevels];
